The byte counts for the cold-start merges must match what sampling and merging do, but the rules both sides depend on are written out several times. The test for whether a strong phrase is short enough to stay whole, the size of one copied phrase, the per-word tally and the option names in the memory errors each appear in more than one function. A change to one copy can silently leave another behind. State each of these rules once and have its users share it. Samples, merged phrases, byte counts and error texts must stay exactly as they are.

The code in question does two jobs that have to agree. One side samples and merges phrases, and the other side predicts how many bytes that work allocates, so that an oversized request can be refused beforehand. The prediction is only useful if it follows the same decisions as the work. Today that agreement rests on the same expressions being typed again in each place.

The most important repeated rule is the one that decides whether a phrase is sampled at all. A phrase of at most `k` words is passed on whole as a single entry, while a longer one gives `reps` samples. That comparison appears twice in `samplePhrases`, once for the reserve count and once in the sampling loop. It appears again in `strongSampleBytes`, in `ratioMergeBytes` and in `pairingMergeBytes`. If someone turned one `<=` into `<`, a phrase of exactly `k` words would be sampled on one side and counted as whole on the other.

The second repeated rule is the charge for one whole phrase, `sizeof(Phrase)` plus `PhraseSizes::of(strong).copyBytes()`. `strongSampleBytes` and `ratioMergeBytes` each compute it into a local called `whole`. `pairingMergeBytes` spells it out a third time, with another `sizeof(Phrase)` in front, for the case without weak phrases. That is the same sum as the `sizeof(Phrase) + whole` that `ratioMergeBytes` returns in its own case without weak phrases, but a reader has to expand both to see it.

The third is the tally of a single word. `PhraseSizes::of` and `PhraseSizes::largest` both raise `words`, `chars` and `heap` with three lines that differ only in where the length comes from. `widestRun` repeats two of the three for the word entering the window and subtracts the same two for the word leaving it. It then sets `words` separately at the end, because the window itself never counts them.

I want small file-local helpers for these rules, placed above their first use. `keptWhole` holds the comparison, and `sampleCount` builds on it to give 1 or `reps`. `wholeBytes` gives the charge for one phrase, and `strongAloneBytes` adds the list's element on top of it. `addWord` and `removeWord` keep the tally. The helpers can stay in an anonymous namespace, since the declared functions keep their signatures and no caller has to know about them.

I considered making the tally helpers members of `PhraseSizes`, which would read slightly better at the call sites. That would mean changing a type that other code uses, for the sake of something only these functions need. Free functions taking a `PhraseSizes&` do the same job without touching the type. I also considered having `strongSampleBytes` treat a whole phrase as an array of one sample, which would remove its branch. I reject that because the extra `sizeof(Phrase)` and the position array differ between the two branches, so the totals would move.

For `widestRun`, calling `addWord` on `run` means that `run.words` is now maintained, so `widest.words` can be tracked as a maximum like the other two fields. After the word at index `end` has been handled, the window holds the smaller of `end + 1` and `length` words. The largest value over the whole phrase is therefore the smaller of `length` and `phrase.size()`, which is what the final assignment computes today.

Take word lengths 4, 1 and 6 with a `length` of 2. At present the character sums are 4, 5 and 7, so `chars` ends at 7 and `words` is set to 2 from the minimum of 2 and 3. With the helpers the sums are the same, and `run.words` goes 1, 2, then 3 and back to 2 when the first word leaves, so the maximum is again 2. With a `length` of 0, each word is added and taken back at once, and every field stays 0. An empty phrase never enters the loop and also gives 0.

`pairingMergeBytes` gains the most in clarity. Today `strong_words` starts as `strong.size()` and is overwritten with a minimum inside `if (k)`, after which the condition for a whole strong phrase is tested separately. Both express one question: does each sample carry the entire strong phrase? I can answer it once in a local `whole`, use that for the string storage, and derive `strong_words` as `strong.size()` or `*k`. When the phrase is not whole, `*k` is below `strong.size()`, so this equals the minimum.

With 10 strong words, `k` of 3 and 4 weak phrases holding 30 words in all, the present lines take the minimum of 10 and 3 and charge 4 × 3 + 30 = 42 string objects. The new lines find `whole` false and take 3, so the charge is still 42. With `k` of 12, or with no `k`, both versions use 10 words and charge 4 × 10 + 30 = 70 objects, and both add the strong phrase's string storage once per weak phrase. At `k` of exactly 10 the phrase is whole in both.

The option names in the memory errors deserve the same treatment. The literal `strong_to_weak_ratio` is passed in `mergeWithRatio` and twice in `ratioMergeBytes`, and `num_slices` is passed five times in `pairingMergeBytes`. A typo in one of them would make the error name the wrong option for only some sizes, which is hard to notice. Two constants, `kRatioOption` and `kPairingOption`, keep the texts identical to today's. The arithmetic stays where it is, including the saturating additions in `ratioMergeBytes`, so the same requests are refused.

The merges also repeat the same `insert` with a pair of move iterators three times, twice over phrases and once over words. A small template, `appendMoved`, covers both element types. It takes an rvalue reference and moves only the elements, not the container, so `weak` keeps its own storage just as it does now. Every call follows a `reserve` with enough room, so this adds no allocation, and that matters because the byte counts mirror the allocations step by step.

The random draws must not shift either, since their number and order decide the result. In `samplePhrases` I only replace the count expression and the condition that skips sampling. With `k` of 3 and `reps` of 4, phrases of 2 and 5 words still reserve 1 + 4 = 5 entries, and the 2-word phrase is still pushed without reaching the shuffle. The loop that draws and sorts positions stays untouched.

As for tests, the existing ones already compare samples and merged lists, and an allocation test pairs `ratioMergeBytes` with `mergeWithRatio` for `k` of 3 and a ratio of 1000. What deserves pinning down is the boundary: `pairingMergeBytes` and `ratioMergeBytes` at a strong phrase of exactly `k` words and of `k + 1` words, and both with no weak phrases, where they should return the same number. For `widestRun`, a `length` of 0, one within the phrase and one beyond its end would cover the new way of finding `words`. Those expectations hold for today's code as well, because nothing a caller can observe is meant to change.

@@ -29,12 +29,57 @@
   return text::tokenizeSentence(text);
 }
 
+namespace {
+
+// The options that the memory errors of the ratio and the pairing merge name.
+constexpr const char* kRatioOption = "strong_to_weak_ratio";
+constexpr const char* kPairingOption = "num_slices";
+
+// Counts one more word of that length, as a copy of it allocates.
+void addWord(PhraseSizes& sizes, uint64_t length) {
+  sizes.words++;
+  sizes.chars += length;
+  sizes.heap += string_bytes::copied(length);
+}
+
+// Takes back an addWord of the same length.
+void removeWord(PhraseSizes& sizes, uint64_t length) {
+  sizes.words--;
+  sizes.chars -= length;
+  sizes.heap -= string_bytes::copied(length);
+}
+
+// Whether samplePhrases passes the phrase on whole, as a single entry, instead of sampling it. The
+// byte counts ask the same question, so they follow the sampling.
+bool keptWhole(const Phrase& phrase, uint32_t k) { return phrase.size() <= k; }
+
+// The number of entries samplePhrases makes of one phrase.
+uint64_t sampleCount(const Phrase& phrase, uint32_t k, uint64_t reps) {
+  return keptWhole(phrase, k) ? 1 : reps;
+}
+
+// One copy of the phrase: its object, its words and their strings.
+uint64_t wholeBytes(const Phrase& phrase) {
+  return sizeof(Phrase) + PhraseSizes::of(phrase).copyBytes();
+}
+
+// What either merge is charged when there is no weak phrase and it returns the strong one alone.
+uint64_t strongAloneBytes(const Phrase& strong) { return sizeof(Phrase) + wholeBytes(strong); }
+
+// Moves the elements to the end of the list. The callers reserve the room first, so that this
+// allocates nothing the byte counts would miss.
+template <class T>
+void appendMoved(std::vector<T>& list, std::vector<T>&& elements) {
+  list.insert(list.end(), std::make_move_iterator(elements.begin()),
+              std::make_move_iterator(elements.end()));
+}
+
+}  // namespace
+
 PhraseSizes PhraseSizes::of(const Phrase& phrase) {
   PhraseSizes sizes;
   for (const auto& word : phrase) {
-    sizes.words++;
-    sizes.chars += word.size();
-    sizes.heap += string_bytes::copied(word.size());
+    addWord(sizes, word.size());
   }
   return sizes;
 }
@@ -54,9 +99,7 @@
   std::partial_sort(lengths.begin(), lengths.begin() + taken, lengths.end(), std::greater<>());
   PhraseSizes sizes;
   for (auto length = lengths.begin(); length != lengths.begin() + taken; ++length) {
-    sizes.words++;
-    sizes.chars += *length;
-    sizes.heap += string_bytes::copied(*length);
+    addWord(sizes, *length);
   }
   return sizes;
 }
@@ -68,18 +111,16 @@
   PhraseSizes widest;
   PhraseSizes run;
   for (size_t end = 0; end < phrase.size(); end++) {
-    run.chars += phrase[end].size();
-    run.heap += string_bytes::copied(phrase[end].size());
+    addWord(run, phrase[end].size());
     // The word leaving the window is removed after the new one is added, so a length of 0
     // subtracts the word just added and the sums stay 0.
     if (end >= length) {
-      run.chars -= phrase[end - length].size();
-      run.heap -= string_bytes::copied(phrase[end - length].size());
+      removeWord(run, phrase[end - length].size());
     }
+    widest.words = std::max(widest.words, run.words);
     widest.chars = std::max(widest.chars, run.chars);
     widest.heap = std::max(widest.heap, run.heap);
   }
-  widest.words = std::min<uint64_t>(length, phrase.size());
   return widest;
 }
 
@@ -91,12 +132,12 @@
   uint64_t count = 0;
   for (const auto& phrase : phrases) {
     // With k = 3 and reps = 4, phrases of 2 and 5 words give 1 + 4 = 5 entries.
-    count += phrase.size() <= k ? 1 : reps;
+    count += sampleCount(phrase, k, reps);
   }
   PhraseList samples;
   samples.reserve(count);
   for (const auto& phrase : phrases) {
-    if (phrase.size() <= k) {
+    if (keptWhole(phrase, k)) {
       samples.push_back(phrase);
       continue;
     }
@@ -134,17 +175,15 @@
   // Runs before anything is sampled, so an oversized request fails without allocating it.
   // k.value() throws when k is absent, which makes the plain *k below valid.
   util::checkedArrayBytes({ratioMergeBytes(weak.size(), strong, k.value(), ratio)}, 1,
-                          "strong_to_weak_ratio");
+                          kRatioOption);
   // Three weak phrases, a ratio of 2 and a strong phrase longer than k give 6 samples and 3 + 6 +
   // 1 = 10 merged phrases. A strong phrase of at most k words comes back once instead, so the
   // result has 5. A ratio of 0 makes reps 0, which samplePhrases refuses.
   PhraseList strong_samples = samplePhrases({strong}, *k, reps, generator);
   PhraseList merged;
   merged.reserve(weak.size() + strong_samples.size() + 1);
-  merged.insert(merged.end(), std::make_move_iterator(weak.begin()),
-                std::make_move_iterator(weak.end()));
-  merged.insert(merged.end(), std::make_move_iterator(strong_samples.begin()),
-                std::make_move_iterator(strong_samples.end()));
+  appendMoved(merged, std::move(weak));
+  appendMoved(merged, std::move(strong_samples));
   merged.push_back(strong);
   return merged;
 }
@@ -157,9 +196,9 @@
                            const std::string& name) {
   // Counted twice below: the braces in {strong} copy the phrase into an initializer list, and the
   // vector copies it from there.
-  const uint64_t whole = sizeof(Phrase) + PhraseSizes::of(strong).copyBytes();
+  const uint64_t whole = wholeBytes(strong);
   const uint64_t argument = 2 * whole + sizeof(Phrase);
-  if (strong.size() <= k) {
+  if (keptWhole(strong, k)) {
     return argument + sizeof(Phrase) + whole;
   }
   const uint64_t sample = sizeof(Phrase) + PhraseSizes::largest(strong, k).copyBytes();
@@ -171,45 +210,44 @@
 }  // namespace
 
 uint64_t ratioMergeBytes(uint64_t weak_phrases, const Phrase& strong, uint32_t k, uint32_t ratio) {
-  const uint64_t whole = sizeof(Phrase) + PhraseSizes::of(strong).copyBytes();
   if (weak_phrases == 0) {
-    return sizeof(Phrase) + whole;
+    return strongAloneBytes(strong);
   }
   // Saturates instead of wrapping, so a huge product cannot turn into a small count that passes
   // the check.
   const uint64_t reps = util::saturatingMultiply(ratio, weak_phrases);
-  const uint64_t samples = strong.size() <= k ? 1 : reps;
+  const uint64_t samples = sampleCount(strong, k, reps);
   // The merged list holds the weak phrases, the samples moved in and a copy
   // of the strong phrase.
-  return strongSampleBytes(strong, k, reps, "strong_to_weak_ratio") +
+  return strongSampleBytes(strong, k, reps, kRatioOption) +
          util::arrayBytes({util::saturatingAdd(weak_phrases, util::saturatingAdd(samples, 1))},
-                          sizeof(Phrase), "strong_to_weak_ratio") +
-         whole;
+                          sizeof(Phrase), kRatioOption) +
+         wholeBytes(strong);
 }
 
 uint64_t pairingMergeBytes(uint64_t weak_phrases, uint64_t weak_words, const Phrase& strong,
                            std::optional<uint32_t> k) {
   if (weak_phrases == 0) {
-    return sizeof(Phrase) + sizeof(Phrase) + PhraseSizes::of(strong).copyBytes();
-  }
-  uint64_t bytes = util::arrayBytes({weak_phrases}, sizeof(Phrase), "num_slices");
+    return strongAloneBytes(strong);
+  }
+  uint64_t bytes = util::arrayBytes({weak_phrases}, sizeof(Phrase), kPairingOption);
   // Every sample starts with the strong phrase whole (copied) or with a
   // sample of k of its words (moved in), and takes the weak words after it.
-  uint64_t strong_words = strong.size();
+  const bool whole = !k || keptWhole(strong, *k);
   if (k) {
-    bytes += strongSampleBytes(strong, *k, weak_phrases, "num_slices");
-    strong_words = std::min<uint64_t>(strong.size(), *k);
-  }
-  // These are the cases where samples hold the whole strong phrase, so its string storage is
+    bytes += strongSampleBytes(strong, *k, weak_phrases, kPairingOption);
+  }
+  // Samples that hold the whole strong phrase copy its strings too, so its string storage is
   // charged once per weak phrase.
-  if (!k || strong.size() <= *k) {
-    bytes += util::arrayBytes({weak_phrases, PhraseSizes::of(strong).heap}, 1, "num_slices");
-  }
+  if (whole) {
+    bytes += util::arrayBytes({weak_phrases, PhraseSizes::of(strong).heap}, 1, kPairingOption);
+  }
+  const uint64_t strong_words = whole ? strong.size() : *k;
   // Four weak phrases of 30 words in all, with 3 of 10 strong words each, need 4 × 3 + 30 = 42
   // string objects. The weak words are moved, so just their objects are counted, not their
   // characters.
-  bytes += util::arrayBytes({weak_phrases, strong_words}, sizeof(std::string), "num_slices");
-  return bytes + util::arrayBytes({weak_words}, sizeof(std::string), "num_slices");
+  bytes += util::arrayBytes({weak_phrases, strong_words}, sizeof(std::string), kPairingOption);
+  return bytes + util::arrayBytes({weak_words}, sizeof(std::string), kPairingOption);
 }
 
 PhraseList mergeByPairing(PhraseList weak, const Phrase& strong, std::optional<uint32_t> k,
@@ -229,8 +267,7 @@
     // fallback also covers an absent k, where the list is empty.
     Phrase sample = i < strong_samples.size() ? std::move(strong_samples[i]) : strong;
     sample.reserve(sample.size() + weak[i].size());
-    sample.insert(sample.end(), std::make_move_iterator(weak[i].begin()),
-                  std::make_move_iterator(weak[i].end()));
+    appendMoved(sample, std::move(weak[i]));
     merged.push_back(std::move(sample));
   }
   return merged;
